Three tests in the suite for studies opened from memory each build their input by hand. They open a maker object on a temporary path, write a study, close the maker and read the bytes back. The steps that matter, such as the wrong CRC or the patient name, are buried in that routine, and one copy of the routine also deletes its file while the other two leave it behind. Have the routine stated once, so that each test shows just what its study contains, and let no made file stay behind. The checks and the contents of the studies must stay as they are.

Each of the three tests needs the raw bytes of a study that the program itself has written, and each gets them in the same way. A local `maker` is opened on a path from `dir.file`, something is written through it, `maker.Open("")` closes it, and `testsupport::readBytes` returns the content. Only the middle step differs. The first test saves 30 readings, the second saves 5 and then stores a CRC that does not match, and the third sets a patient name before it saves 3 readings.

The copies have already drifted apart. The third test removes `made.qvp` after reading it, because its last check counts the files in the directory, while the other two leave `saved.qvp` in place. That does no harm today, but someone who copies the wrong block into a new test that also counts files gets a puzzling failure. The scoping differs as well: two copies sit in a block of their own, while the second test keeps a closed `maker` and a `path` in scope for the rest of its body.

I want one fixture member that owns the routine and takes the differing step as a callable. `MadeBytes` opens the maker on `made.qvp`, calls `make(maker, path)`, closes the maker, reads the bytes, removes the file and returns the bytes. The path has to be passed along with the maker because `SaveTest` takes it as its third argument. A template parameter for the callable matches how `ExpectSame` takes its query, so this needs neither `std::function` nor a new include.

The obvious alternative is a helper that takes a reading count and saves the test itself, with an optional extra step. It does not fit, because the extra work falls on different sides of the save: the patient record is written before `SaveTest`, and the wrong CRC after it. Setting the patient afterwards is not a safe way out, since the save probably stores the file's CRC, and a later change to the content would then leave that CRC stale and make the open raise. Two hooks, one before and one after, would be harder to read than a single callable that does its writes in the order the test needs. So the callable contains the `SaveTest` call itself, and each test keeps its present order.

Take the second test as an example. Today it opens `saved.qvp`, saves 5 readings, calls `WriteFileCRC(0x12345678)`, closes the maker and reads the bytes, and `saved.qvp` stays in the directory. With the helper, the same two writes run in the same order on `made.qvp`, so the bytes again hold a stored CRC of 0x12345678 and the opens that follow have the same mismatch to report. The difference is that no made file is left once `bytes` is set. The third test ends up with a study of 3 readings for "Plain Patient" and a directory without `made.qvp`, exactly as it does now.

The file name changes from `saved.qvp` to `made.qvp` in two tests. I expect the name not to enter the content, since what gets written is readings, dates and a CRC, but the save helper is the place to confirm that. Even if it did, both sides of each comparison are opened from the same `bytes`, so they would still be compared on equal input.

The order of closing, reading and removing matters. The maker must be closed before the bytes are read, as all three copies do now, and the removal must come last. If a step writes no file, `readBytes` returns an empty string and the removal of a missing file does not throw, so the first test's check for empty bytes still catches that case. `SaveTest` is a static member of the base fixture, so the lambdas can call it without capturing anything.

This adds no new case, because the behaviour under test does not move. What has to hold is that the existing assertions stay untouched, above all the stored CRC value in the second test and the directory count in the third. The reason for removing the file moves into the helper's comment, since the helper is now what that count relies on.

@@ -122,6 +122,22 @@
         }
     }
 
+    // The bytes of a study file that `make` writes through the maker object it is given, already open on
+    // the path it is given too.
+    template <class Make>
+    std::string MadeBytes(Make make) {
+        TQuelvinProFile maker;
+        const std::string path = dir.file("made.qvp");
+        maker.Open(path);
+        make(maker, path);
+        maker.Open("");
+        std::string bytes = testsupport::readBytes(path);
+        // Removing the maker's file leaves only the files a test writes itself in the directory, which
+        // a check that counts them relies on.
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     // Opens `bytes` written to a file and from memory; what each open raised ("" for none).
     std::pair<std::string, std::string> OpenBoth(const std::string& bytes) {
         // `fromFile` reads the bytes back from disk. `fromMemory` gets the same bytes with only
@@ -161,16 +177,11 @@
     std::vector<std::pair<std::string, std::string>> cases;
     // Each case is a name for the trace and the bytes to open.
     for (const char* seed : kSeeds) cases.emplace_back(seed, SeedBytes(seed));
-    {
-        TQuelvinProFile maker;
-        const std::string path = dir.file("saved.qvp");
-        maker.Open(path);
-        // Saves a test of 30 readings to `path` through `maker`, so the case also carries a stored
-        // CRC.
-        SaveTest(maker, 30, path);
-        maker.Open("");
-        cases.emplace_back("saved download", testsupport::readBytes(path));
-    }
+    // A saved test of 30 readings, so the case also carries a stored CRC.
+    cases.emplace_back("saved download",
+                       MadeBytes([](TQuelvinProFile& maker, const std::string& path) {
+                           SaveTest(maker, 30, path);
+                       }));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
@@ -189,15 +200,12 @@
 }
 
 TEST_F(OpenBytes, AStoredCrcThatDiffersRaisesTheSameAndTheStudyStaysOpen) {
-    TQuelvinProFile maker;
-    const std::string path = dir.file("saved.qvp");
-    maker.Open(path);
-    SaveTest(maker, 5, path);
-    // Stores a CRC that does not match the saved content, so every later open of these bytes
-    // raises ECRCError.
-    maker.WriteFileCRC(0x12345678);
-    maker.Open("");
-    const std::string bytes = testsupport::readBytes(path);
+    const std::string bytes = MadeBytes([](TQuelvinProFile& maker, const std::string& path) {
+        SaveTest(maker, 5, path);
+        // Stores a CRC that does not match the saved content, so every later open of these bytes
+        // raises ECRCError.
+        maker.WriteFileCRC(0x12345678);
+    });
 
     // Catches only ECRCError: any other exception escapes and fails the test.
     std::optional<ECRCError> fileError, memoryError;
@@ -223,21 +231,12 @@
 }
 
 TEST_F(OpenBytes, NothingIsLookedUpOnDiskAndWritesAreRefused) {
-    std::string bytes;
-    {
-        TQuelvinProFile maker;
-        const std::string made = dir.file("made.qvp");
-        maker.Open(made);
+    const std::string bytes = MadeBytes([](TQuelvinProFile& maker, const std::string& path) {
         TQuelvinProPatientData patient;
         patient.Name = "Plain Patient";
         maker.SetPatientData(patient);
-        SaveTest(maker, 3, made);
-        maker.Open("");
-        bytes = testsupport::readBytes(made);
-        // Removing the maker's file leaves `study.qvp` as the only file in the directory, which
-        // the last check counts on.
-        std::filesystem::remove(made);
-    }
+        SaveTest(maker, 3, path);
+    });
     // A file of the same name with other content is neither read nor changed.
     const std::string path = dir.write("study.qvp", "[PATIENT]\r\nName=Someone Else\r\n");
     // These counters cover the whole process, so only their change across the open and the queries
